The splash screen leaves no trace of how it hands over to the lobby. If it hangs on a blank felt background or changes scene late, the error output doesn't show whether the start wait ended, whether the daily wheel was due or what delay was chosen. One dead end is completely silent: the wheel is due, but nothing is set up to show it. Please make the splash report its way out on the error output, with suspicious situations marked as warnings. Timing, scene changes and what the player sees must stay as they are.

The way out of the splash is spread over two coroutines, and neither reports anything. `SplashRoutine` waits `kStartWait`, asks `isDailyWheelDue`, and then either hands over to the wheel or calls `LoadDashboard` with a random delay. `LoadDashboardRoutine` switches the busy overlay on, waits, and requests the "Dashboard" scene. If the game stops on this screen, the same silence fits a wait that never ended, a wheel that never called back and a scene request that went wrong later.

The worst case is in the wheel branch. When `isDailyWheelDue` returns true, the panel is scaled to 0 first, and only then is `showDailyWheel` tested. If that callback is not set, the routine simply reaches `co_return`. The panel is hidden, no wheel appears and this routine starts no scene change, so the player is left with the background. Both callbacks are plain `std::function` fields of `GS` that other parts plug in, so setting one without the other is an easy wiring mistake.

I considered falling through to `LoadDashboard` in that case, which would rescue the player. That changes behaviour, though, while the need here is to see what happens. A warning that names `showDailyWheel` points straight at the wiring, and a later decision about recovery can build on it. So I keep the order of calls exactly as it is and only turn the one-line test into an if/else with a message on each side.

For the output I use `std::fprintf` to `stderr` through two small helpers in the anonymous namespace, one for ordinary steps and one for warnings. The engine probably has a logging facility of its own, since its comments speak of logged errors, but none of the headers used here declares one, and I don't want to guess its interface. `stderr` is normally unbuffered, so the last line before a hang or a crash is not lost. Keeping the output in two helpers means that a later move to a shared logger touches only those two bodies. Their names carry the `Splash` prefix so that they are unlikely to collide with a general function in `spades`.

The messages go into the coroutines rather than into `Start` and `LoadDashboard`, which only start them. Starting a routine runs its body at once up to the first `co_await`, so a line at the top of `LoadDashboardRoutine` still appears at the moment of the call. It also covers both kinds of caller: the splash itself and the daily bonus screen, which calls `LoadDashboard` through `SplashUI::Inst`. When the splash leaves by itself, a line about the wheel check comes just before, so the two kinds of call can be told apart.

Two runs show the difference. On an ordinary launch with the check set and returning false, the present code prints nothing. The new code prints `splash: started, waiting 1.00 s`, then `splash: daily wheel not due, going to the lobby`, then a line such as `splash: loading Dashboard in 0.73 s` when the random delay is 0.73, and finally `splash: wait over, requesting Dashboard`. With the wheel due and `showDailyWheel` empty, the present code is again silent, while the new code prints the start line followed by a warning that the panel is hidden and no scene change is started.

An unset `isDailyWheelDue` counts as "not due", and that must remain so. I still give it its own wording, because a wheel that never appears has two different explanations: the check said no, or nobody installed the check. Testing the `std::function` for the message does not invoke it, so the check still runs at most once per splash.

The overlay needs three messages. Without a `Preloader` the wait runs with no busy overlay, which is worth a warning because after the wheel the panel may be hidden as well. A delay that reaches `Preloader::kAutoOffSeconds`, which is 15, gets a warning too, since the overlay may switch itself off before the scene changes. An overlay that is already on may mean a second `LoadDashboard` call, but another screen could also have switched it on, so I report that as an ordinary step. The test for it has to come before `PreloaderOnOff(true)`, otherwise it would always report the overlay as on.

The constructor overwrites `Inst` without a word. If another splash is still registered there, outside calls to `LoadDashboard` silently move to the newer one, so I warn before the assignment. This relies on the destructor clearing `Inst` when its holder goes away, which it already does; otherwise a dead splash would trigger the warning.

A test should pin down that behaviour is untouched. With the wheel due and no callback, the panel's scale is 0 and no scene is pending. `LoadDashboard(0.7f)` still requests the lobby after that wait, with or without a `Preloader`. I would not assert the exact message texts beyond perhaps the warning about `showDailyWheel`, because the wording is meant for people and should stay easy to improve. An ordinary launch costs four short lines, so the output stays readable.

@@ -3,9 +3,13 @@
  * leaves the splash through two routines run on that root. Start's routine waits and then
  * branches. With the daily wheel due it hides the panel, hands over to the wheel's callback and
  * ends, so the lobby waits for a LoadDashboard call from outside. Otherwise it calls LoadDashboard
- * itself, which starts the second routine: overlay, delay, scene change.
+ * itself, which starts the second routine: overlay, delay, scene change. Both routines report their
+ * steps on stderr, so a splash that hangs or leaves late shows how far it came.
  */
 #include "player/SplashUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/engine/Image.h"
 #include "app/engine/Text.h"
@@ -22,9 +26,23 @@
 namespace {
 using namespace kit::Palette;
 constexpr float kSpinnerSpeed = -300;  // degrees per second, clockwise
+
+// Diagnostics of the way out of the splash, one line each on stderr. A note is an ordinary
+// step; a warning is a state that can leave the player without a lobby or a sign of progress.
+void SplashNote(const std::string& message) { std::fprintf(stderr, "splash: %s\n", message.c_str()); }
+void SplashWarning(const std::string& message) { std::fprintf(stderr, "splash: warning: %s\n", message.c_str()); }
+
+// "0.70 s"
+std::string SecondsText(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+    return buffer;
+}
 }  // namespace
 
 SplashUI::SplashUI(GS& gs, Node& sceneRoot) : gs_(gs), root_(sceneRoot) {
+    // Calls from outside go through Inst, so from here on they reach this splash only.
+    if (Inst) SplashWarning("built while another splash is alive, LoadDashboard calls now go to the newer one");
     Inst = this;
     BuildLoginUI(sceneRoot);
 }
@@ -86,12 +104,23 @@
 void SplashUI::Start() { root_.StartRoutine(SplashRoutine()); }
 
 Routine SplashUI::SplashRoutine() {
+    SplashNote("started, waiting " + SecondsText(kStartWait));
     co_await WaitSeconds(kStartWait);
     if (gs_.isDailyWheelDue && gs_.isDailyWheelDue()) {
         if (LoginUI) LoginUI->SetScale(0);
-        if (gs_.showDailyWheel) gs_.showDailyWheel();
+        if (gs_.showDailyWheel) {
+            SplashNote("daily wheel due, the lobby waits for a LoadDashboard call");
+            gs_.showDailyWheel();
+        } else {
+            // Nobody is left to call LoadDashboard: the player sees the bare background.
+            SplashWarning("daily wheel due but showDailyWheel is not set, "
+                          "the panel is hidden and no scene change is started");
+        }
         co_return;
     }
+    // An unset check counts as "not due"; the note tells the two apart.
+    SplashNote(gs_.isDailyWheelDue ? "daily wheel not due, going to the lobby"
+                                   : "isDailyWheelDue is not set, going to the lobby");
     // Added to the one second start wait, this puts the scene change 1.5 to 2 seconds after Start.
     LoadDashboard(float(RandomReal(kDashboardDelayMin, kDashboardDelayMax, *gs_.platform.random)));
 }
@@ -99,14 +128,23 @@
 void SplashUI::LoadDashboard(float time) { root_.StartRoutine(LoadDashboardRoutine(time)); }
 
 Routine SplashUI::LoadDashboardRoutine(float time) {
+    SplashNote("loading Dashboard in " + SecondsText(time));
     if (Preloader::Inst) {
+        // Asked before switching it on: an overlay already up hints at a repeated call.
+        if (Preloader::Inst->IsOn()) SplashNote("busy overlay already on, LoadDashboard may have been called before");
+        if (time >= Preloader::kAutoOffSeconds)
+            SplashWarning("the busy overlay may go off before the scene change, it stays on for " +
+                          SecondsText(Preloader::kAutoOffSeconds));
         Preloader::Inst->PreloaderOnOff(true);
         // One spinner on screen: the overlay's takes over from the panel's own.
         if (LoginUI)
             for (const char* part : {"spinner", "loading"})
                 if (Node* n = LoginUI->FindChild(part)) n->SetActive(false);
+    } else {
+        SplashWarning("no Preloader, the wait runs without the busy overlay");
     }
     co_await WaitSeconds(time);
+    SplashNote("wait over, requesting Dashboard");
     gs_.LoadNextScene("Dashboard");
 }
 
